The first paint probe mixes up X failures with measurements. A window that closes while the probe is inspecting it ends the run with status 1, which is documented as the time limit passing. A point outside the screen or a lost display connection ends the same way. A background pixel that could not be read is counted as a blank frame.

Closing windows should not stop the run, and an unread pixel should not count as blank. Points outside the screen should exit with status 2, and other X failures with status 3, so that status 1 means only a timeout.

The header promises that exit status 1 means the time limit passed first. The program installs no X error handler, so Xlib's default one is active. That handler prints the error and calls exit(1). Any X protocol error therefore produces the status that a caller reads as a page that was too slow, even if the error arrives a few milliseconds after the start.

The most likely trigger is in big_window_mapped. XQueryTree returns a list of the root's children, and the loop then asks for the attributes of each one in a separate request. Another client can destroy one of those windows in between, and short-lived windows are probably common while an application starts. The server then answers with BadWindow or BadDrawable. The condition already treats a zero return from XGetWindowAttributes as a window to skip, but the default handler ends the process before that return value exists.

Suppose XQueryTree returns three children, the second disappears before its turn and the third is a viewable window of 1000x600. Today the process exits with 1 at the second child and never prints the mapped line. With a handler that returns for those two error codes, XGetWindowAttributes returns 0 for the second child, the loop moves on, and the third child sets found to 1.

I considered grabbing the server around the tree walk so that no window can disappear. That would stall every other client on each round, including the application whose start is being timed, so the probe would distort its own figures. Tolerating the error leaves the measured program alone and lets the existing check do its work.

The handler should not swallow everything, though. If it also ignored BadMatch, a wrong coordinate would make each image read fail quietly until the limit passed, which is again a false timeout. So only BadWindow and BadDrawable return. Any other code prints the text from XGetErrorText with the request number and exits with 3, the status main already uses when the display cannot be opened. A lost connection goes through a separate Xlib hook whose default also ends with status 1, so it needs its own small handler that exits with 3. I install both handlers before XOpenDisplay, so that they are active from the first exchange with the server.

Coordinates outside the screen deserve an earlier answer than an X error. The values come from atoi and go straight into requests on the root window. On a 1280x720 screen, a bg_x of 1300 makes the first one-pixel XGetImage fail with BadMatch, and the run ends with 1. A wrong button_x is worse, because it is only passed to button_painted once the background matches, so the mistake probably surfaces late. Comparing the three values with DisplayWidth and DisplayHeight right after the display opens gives status 2 and a message with the screen size. The same bg_x of 1300 then stops before any measurement. The valid range is from 0 up to, but not including, the width or height, so 1279 is accepted and 1280 is not.

The last confusion is in the sampling. pixel starts at 0 and keeps that value when XGetImage returns NULL. Zero is black, and the header defines black as blank, so a failed read after the window is mapped adds one to blank although nobody saw a flash. Most such failures will now end the run through the handler, but XGetImage can also return NULL for a client-side reason such as a failed allocation, without any X error. I record whether the image was obtained and require it before taking a sample.

Because last_sample is set inside that same condition, a failed read does not use up the 16 ms slot. The next round that gets a pixel takes the sample instead. For a NULL image on a mapped window, blank goes from 4 to 5 today and stays at 4 afterwards, while a pixel that really is black still counts. The contentful condition needs no change, since a pixel of 0 is not a dark violet background.

The header comment has to follow, because it lists only status 1 and says nothing about unread samples. The output lines mapped, contentful and blank keep their format. A caller that treats any nonzero status as failure notices nothing, while one that tests for 1 specifically will now see 2 or 3 in the cases that were mislabelled.

A test under a virtual display should pin down three things: a client that creates and destroys small windows continuously does not end the probe, a bg_x equal to the screen width gives status 2, and killing the server during a run gives status 3. A run with a short limit and no application should still give 1. The NULL image is hard to provoke from outside, so that case rests on reading the condition.

@@ -4,9 +4,12 @@
  *   contentful <ms>  the page painted its content: the page's dark violet background at (bg_x, bg_y) and, in
  *                    column button_x, a run of at least 12 near-white rows (the "Continuar con Google" button)
  *   blank <n>        samples, taken every 16 ms between the two, in which (bg_x, bg_y) was pure white or black
- *                    (a blank frame the user would see as a flash)
+ *                    (a blank frame the user would see as a flash); a pixel that could not be read is no sample
  * usage: korvik_first_paint_probe <start_ns> <bg_x> <bg_y> <button_x> [timeout_ms]
- * Exit status 1 when the time limit passes first. */
+ * Exit status:
+ *   1  the time limit passed first
+ *   2  wrong call: too few arguments, or a point outside the screen
+ *   3  the X display could not be opened, reported an error or dropped the connection */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -44,6 +47,28 @@
   return r > 0xf4 && g > 0xf4 && b > 0xf4;
 }
 
+/* Xlib's default handlers end the process with status 1, which here means that the time limit passed. A window
+ * that closes while it is being inspected is normal during a start: the call that asked for it returns 0 and the
+ * probe goes on. Any other error makes the measurement worthless. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+  char text[128];
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  XGetErrorText(display, error->error_code, text, (int)sizeof(text));
+  fprintf(stderr, "error de X: %s (codigo de solicitud %d)\n", text, error->request_code);
+  exit(3);
+}
+
+/* The connection to the X server is gone; Xlib does not allow going on after this. */
+static int on_x_connection_lost(Display* display) {
+  (void)display;
+  fprintf(stderr, "se ha perdido la conexion con el servidor X\n");
+  exit(3);
+}
+
+static int inside(int value, int size) {
+  return value >= 0 && value < size;
+}
+
 static int big_window_mapped(Display* display, Window root) {
   Window parent, *children = NULL;
   Window root_return;
@@ -51,6 +76,7 @@
   int found = 0;
   if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; i++) {
+    /* The window may have closed since XQueryTree listed it; the call then returns 0 (see on_x_error). */
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
         attributes.width >= 900 && attributes.height >= 500)
@@ -81,10 +107,19 @@
   long long start = atoll(argv[1]);
   int bg_x = atoi(argv[2]), bg_y = atoi(argv[3]), button_x = atoi(argv[4]);
   long long limit_ms = argc > 5 ? atoll(argv[5]) : 30000;
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_x_connection_lost);
   Display* display = XOpenDisplay(NULL);
   if (!display) return 3;
   Window root = DefaultRootWindow(display);
+  int width = DisplayWidth(display, DefaultScreen(display));
   int height = DisplayHeight(display, DefaultScreen(display));
+  if (!inside(bg_x, width) || !inside(bg_y, height) || !inside(button_x, width)) {
+    fprintf(stderr, "punto fuera de la pantalla de %dx%d: fondo %d,%d boton %d\n", width, height, bg_x, bg_y,
+            button_x);
+    XCloseDisplay(display);
+    return 2;
+  }
   long long mapped_at = -1, last_sample = 0;
   int blank = 0;
   for (;;) {
@@ -95,12 +130,14 @@
       fflush(stdout);
     }
     XImage* image = XGetImage(display, root, bg_x, bg_y, 1, 1, AllPlanes, ZPixmap);
+    int have_pixel = image != NULL;
     unsigned long pixel = 0;
-    if (image) {
+    if (have_pixel) {
       pixel = XGetPixel(image, 0, 0) & 0xffffff;
       XDestroyImage(image);
     }
-    if (mapped_at >= 0 && now - last_sample >= 16000000LL) {
+    /* Without a pixel there is no sample: the 0 above is not a black frame. The next round tries again. */
+    if (have_pixel && mapped_at >= 0 && now - last_sample >= 16000000LL) {
       last_sample = now;
       if (is_blank(pixel)) blank++;
     }
